Every function that touches the shared receiver or its notifier count does two separate things: it fetches the shared state, then locks that state's mutex. The same pair of lines stands in six functions, and nothing connects the two steps. A function that fetched the state and forgot the lock would compile and race on the count and the pointer.

Make fetching the shared state and holding its mutex a single step, written once, so that code in this file cannot get the state unlocked. Behaviour must stay the same, including how long each function holds the mutex.

The file keeps a count of live notifiers and a pointer to one NotificationReceiver in a SharedWindowState, together with the mutex that protects both. The free function Shared() returns a plain reference to that struct. The constructor, the destructor, PostNotification, DeliverQueuedHere, SharedWindow and SharedCount all call Shared() and then build a std::lock_guard on shared.mutex. All six do it correctly today, so this is a matter of structure and not a bug in behaviour.

The weakness is that Shared() hands out the state with no lock on it. The rule that count and receiver change together under one mutex exists only in a comment and in six copies of the same two lines. A seventh function could call Shared(), read shared.window and skip the guard, and the compiler would accept it. The result would be a data race with the destructor, which sets that pointer to null and hands the receiver over for retirement.

I want a small class in the anonymous namespace, LockedWindowState, that finds the state and locks its mutex in its constructor, and unlocks when it is destroyed. Shared() becomes a private static member of that class, so the function-local static can only be reached through an object that already holds the lock. The static itself stays as it is, because its comment gives a good reason for it: it is built on first use, once and thread-safely, whatever the order of other static initialisation.

Access goes through operator->, which returns a pointer to the SharedWindowState. That keeps the call sites close to their present form: shared.count becomes shared->count and shared.window becomes shared->window. The mutex remains a member of the struct, so it can still be named through the arrow, but no function has a reason to do that any more. Splitting the struct to hide the mutex would add more code than it saves.

I considered giving the class methods for adding and removing a notifier. Each of them would have exactly one caller, so they would move logic around without removing any repetition, and the counting rules read well where they are. A helper that takes a lambda and runs it under the lock would also work, but PostNotification returns early from the middle of its locked section, and a scoped object handles that more naturally than a callback result does.

Member order matters in the new class. The lock is built from m_state.mutex, so the reference m_state has to be initialised first, and members are initialised in declaration order, not in the order of the initialiser list. I declare m_state before m_lock and say why in a comment, because a later reordering would otherwise look harmless. The std::lock_guard member also makes the class non-copyable, so one lock cannot be duplicated by accident.

The destructor needs the most care. It takes the receiver out under the lock, but its comment requires that Retire never runs with the mutex held. I therefore keep the inner block and declare the LockedWindowState inside it. In the present code the reference is declared outside the block and only the guard sits inside; in the new code both belong to one object, and it goes away at the closing brace. The unlock happens at the same point as before.

Two notifiers show that the arithmetic is unchanged. After both constructors have run, the count is 2 and there is one receiver, since the second constructor finds shared.window already set. Destroying one notifier lowers the count to 1, the test for zero or less fails, and retiring stays null. Destroying the other lowers it to 0, the test succeeds, retiring gets the receiver and the shared pointer becomes null. With shared->count and shared->window the same steps give the same values: ++shared->count and --shared->count apply to the member, because the arrow binds more tightly than the prefix operators.

PostNotification has a subtler lifetime. When there is no receiver or no QCoreApplication, it returns false and the record is freed with the parameter. A CQueuedNotification lets go of its wrapper when it is destroyed, and that could probably end a notifier, whose destructor locks this same non-recursive mutex. Today the guard is a local variable, so it is released before the parameter is destroyed. The LockedWindowState is also a local variable there, so the order is the same and this path gains no deadlock.

SharedWindow and SharedCount each need the state for a single read, so a temporary LockedWindowState in the return expression is enough. The temporary lives until the end of the full expression, which means the member is read and the return value is initialised before the mutex is released. With a count of 2, SharedCount still returns 2. DeliverQueuedHere is different: it has to test the pointer, call LivesOnThisThread and copy the pointer under one lock, so it keeps a named object in its inner block.

No signature changes, and the header needs nothing new. WatchTest already expects SharedCount() to be 2 and compares the pointer from SharedWindow() with one it fetched earlier, and both checks keep their meaning. The points worth pinning down are that the second notifier reuses the receiver, that the pointer is null and the count is 0 after the last notifier has gone, and that a post refused for lack of an application returns false without hanging. All of these hold under the present code too, which suits a change that should be invisible from outside.

@@ -27,37 +27,54 @@
     NotificationReceiver* window = nullptr;
 };
 
-SharedWindowState& Shared()
+// The only way to the shared state: takes the mutex when constructed and holds it until destroyed,
+// so the state is never touched unlocked.
+class LockedWindowState
 {
-    // A function-local static is built on first use, once and thread-safely, whatever order other
-    // statics are initialised in.
-    static SharedWindowState state;
-    return state;
-}
+public:
+    LockedWindowState()
+        : m_state(Shared())
+        , m_lock(m_state.mutex)
+    {
+    }
+
+    SharedWindowState* operator->() const { return &m_state; }
+
+private:
+    static SharedWindowState& Shared()
+    {
+        // A function-local static is built on first use, once and thread-safely, whatever order
+        // other statics are initialised in.
+        static SharedWindowState state;
+        return state;
+    }
+
+    // Declared before the lock, which is built from its mutex.
+    SharedWindowState& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
 CDelayedNotificationWindow::CDelayedNotificationWindow()
 {
-    SharedWindowState& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    ++shared.count;
-    if (!shared.window)
-        shared.window = new NotificationReceiver();
+    LockedWindowState shared;
+    ++shared->count;
+    if (!shared->window)
+        shared->window = new NotificationReceiver();
 }
 
 CDelayedNotificationWindow::~CDelayedNotificationWindow()
 {
-    SharedWindowState& shared = Shared();
     NotificationReceiver* retiring = nullptr;
     {
-        std::lock_guard<std::mutex> lock(shared.mutex);
+        LockedWindowState shared;
         // The count is clamped at zero. The receiver is taken out under the lock but retired
         // outside it, so Retire never runs with the mutex held.
-        if (--shared.count <= 0) {
-            shared.count = 0;
-            retiring = shared.window;
-            shared.window = nullptr;
+        if (--shared->count <= 0) {
+            shared->count = 0;
+            retiring = shared->window;
+            shared->window = nullptr;
         }
     }
     // Every queued change holds its wrapper and so this notifier: nothing is queued any more.
@@ -67,14 +84,13 @@
 
 bool CDelayedNotificationWindow::PostNotification(std::unique_ptr<CQueuedNotification> record)
 {
-    SharedWindowState& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
+    LockedWindowState shared;
     // Without an application nothing would ever deliver it.
-    if (!shared.window || !QCoreApplication::instance())
+    if (!shared->window || !QCoreApplication::instance())
         return false;
     // postEvent takes ownership of the event, and the record stays inside it until the receiver
     // takes it out.
-    QCoreApplication::postEvent(shared.window, new NotificationEvent(std::move(record)));
+    QCoreApplication::postEvent(shared->window, new NotificationEvent(std::move(record)));
     return true;
 }
 
@@ -82,12 +98,11 @@
 {
     NotificationReceiver* window = nullptr;
     {
-        SharedWindowState& shared = Shared();
-        std::lock_guard<std::mutex> lock(shared.mutex);
+        LockedWindowState shared;
         // Only a receiver living on this thread is flushed. On any other thread this does nothing,
         // and its own event loop delivers.
-        if (shared.window && shared.window->LivesOnThisThread())
-            window = shared.window;
+        if (shared->window && shared->window->LivesOnThisThread())
+            window = shared->window;
     }
     // Only this thread could delete the object, so it stays valid here.
     if (window)
@@ -96,14 +111,10 @@
 
 QObject* CDelayedNotificationWindow::SharedWindow()
 {
-    SharedWindowState& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    return shared.window;
+    return LockedWindowState()->window;
 }
 
 long CDelayedNotificationWindow::SharedCount()
 {
-    SharedWindowState& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    return shared.count;
+    return LockedWindowState()->count;
 }
